The settings dialog tests spell out the same expectations several times. The check that the shown caption carries the version is written twice, with its own scaffolding each time. The error text for an unreadable switch appears in three places. The two tests of a failed load also disagree: one checks the box's text, title, icon and buttons, the other only its text and icon. In addition, the last test sits in a second, reopened namespace block. Please state these expectations once, hold both failed loads to the full set, and lose no existing check.

The repetition falls into three groups: the caption with the version, the box of a failed load, and the namespace that is closed and immediately reopened before the last test. None of them is wrong today, since each copy states something true about the dialog. The cost comes later. A change to the caption or to the error text has to be made in several tests, and the copies have already drifted apart in one case.

The caption copies are nearly the same code. The loop in TheCaptionCarriesTheVersionOnceEveryTime declares a string, fills it inside a step, expects a true answer, and compares the string with "Настройки плагина Glyphveil ver 1.0.32". The end of the unreadable switch test does the same, but it queues a raw step on `fresh` and calls `RunConfig` itself. The only real differences are the presenter and the way the dialog is left: `Press(d.cmdUnload)` in the loop, `form.RequestClose()` in the other test.

The second copy bypasses `RunWith` for a simple reason: `RunWith` always queues on `presenter_`. In that test `presenter_` still holds a step that calls `ADD_FAILURE`, so the next showing needs another presenter. I therefore give `RunWith` an overload that takes the presenter to queue on, and the existing one-argument form calls it with `*presenter_`. Steps written for the fixture's presenter keep their present call, and the queueing code still exists once.

`RunConfig` takes only the version text, so the presenter argument cannot select who shows the dialog. It only says where the step is queued, and the dialog goes to whichever presenter is installed. Passing one that is not installed would leave the step unrun. I state that requirement in the comment above the overload. Installing the presenter inside `RunWith` would be the alternative, but the unreadable switch test already holds a `ScopedPresenter` until the end of its scope, and that arrangement is explained where it stands.

On top of this I add `ExpectShownWithVersion`, which takes the presenter and a callback that leaves the dialog. The callback keeps the two ways of closing distinct, so the loop still presses `cmdUnload` and the recovery case still goes through `RequestClose`. A helper that always pressed one button would be shorter, but it would quietly drop the close request after a failed load.

The comparison stays outside the step, after `RunWith` has returned. If the dialog is never shown, the step does not run, the string stays empty, and the comparison fails against the full caption. Had I moved the comparison into the step, a showing that never happened would skip it, and only the returned answer would be left to catch the problem. The present code has this property in both copies, and I want to keep it.

For a concrete case, take the two passes of the loop. Today each pass expects "Настройки плагина Glyphveil ver 1.0.32", and a caption with the version appended twice on the second pass would fail. With the helper, each pass makes the same comparison on a string declared afresh in that call, so the second pass still catches a doubled version. The loop itself has to stay, because one showing cannot reveal text that accumulates.

The error box is where the copies have drifted. After `SetSwitch(u"yes")`, the first failed load is checked for its text, the title "Glyphveil", the critical icon and the absence of a Cancel button. The failed load in the last test is checked through `shown[1]` for text and icon only. Both go through `RunConfig`, which promises a critical box titled "Glyphveil" for any failure on the way, so I see no reason for the second test to ask for less.

`ExpectLoadErrorBox` holds the four checks, and both tests call it. The first test asserts exactly what it does now. The last test gains two checks: that the title is "Glyphveil" and that `ok_cancel` is false. Today a second box with an empty title but the right text and icon would pass there; with the helper it fails. The size assertions remain in the tests themselves, because one expects a single box and the other expects two, and because each must stop its test before the vector is indexed.

The failure while saving needs more care. That test checks only the text of the box that comes after `cmdOK`, and the documented title and icon belong to `RunConfig`, which still answers true in this case. The save probably shows a similar box, but I do not want to assert a title and icon on a guess. It therefore shares just the text, through the constant `kTypeMismatchText`, and the helper's name says that it is about loading.

The namespace block is plain leftover structure. The file closes the anonymous namespace and `qbx::forms`, then opens both again for one further test on the same `ConfigTest` fixture. Joining the two blocks changes neither the test's name nor its fixture, and the comment that introduces the test stays directly above it. The comment on the `ASSERT_EQ` in the unreadable switch test speaks of several lines that index the first box, so it has to become singular.

One drawback is that a failing expectation now reports a line inside a helper and not one in the test. GoogleTest still prints the name of the failing test, and no test calls the same helper from two different places, so the origin stays clear. The helpers need no tests of their own. What the suite has to pin down is unchanged: the version appears once on every showing, a failed load is fully reported, and the dialog works again afterwards.

@@ -24,6 +24,9 @@
 // The designed caption ends in a space, so this text joins straight onto it: "Настройки плагина "
 // followed by it gives the caption expected below.
 constexpr std::u16string_view kVersionText = u"Glyphveil ver 1.0.32";
+
+// What the message box says when the switch holds no truth value, on loading and on saving alike.
+constexpr char kTypeMismatchText[] = "Ошибка '13' Type mismatch";
 
 // The shown dialog's controls, found on its form by their names.
 struct Dialog {
@@ -47,18 +50,43 @@
 
 class ConfigTest : public FormsTest {
 protected:
-    // Config with `step` run while the dialog is shown.
-    bool RunWith(std::function<void(Dialog&)> step) {
+    // Config with `step` run while the dialog is shown. The step is queued on `presenter`, which
+    // has to be the installed one: RunConfig shows the dialog through that.
+    bool RunWith(ui::ScriptedPresenter& presenter, std::function<void(Dialog&)> step) {
         // The step has to be queued before RunConfig, which shows the dialog and so runs it. The
         // lambda holds its own copy of `step`, so the queued callback does not depend on the
         // caller's object.
-        presenter_->Then([step](ui::Form& form) {
+        presenter.Then([step](ui::Form& form) {
             Dialog dialog(form);
             step(dialog);
         });
         // The answer tells whether the dialog came up, not how it was left: it is true after a
         // cancel as well, and false when the load failed.
         return RunConfig(kVersionText);
+    }
+
+    // The same with the fixture's own presenter.
+    bool RunWith(std::function<void(Dialog&)> step) { return RunWith(*presenter_, step); }
+
+    // Shows the dialog once, closes it with `leave`, and expects the caption it was shown with to
+    // be the designed one followed by the version, once.
+    void ExpectShownWithVersion(ui::ScriptedPresenter& presenter,
+                                const std::function<void(Dialog&)>& leave) {
+        std::u16string caption;
+        EXPECT_TRUE(RunWith(presenter, [&](Dialog& d) {
+            caption = d.form.Caption();
+            leave(d);
+        }));
+        // Compared out here, so that a dialog that was never shown fails with an empty caption.
+        EXPECT_EQ(U8(caption), "Настройки плагина Glyphveil ver 1.0.32");
+    }
+
+    // The box RunConfig reports a failed load with, when the switch holds no truth value.
+    static void ExpectLoadErrorBox(const ui::MsgBoxRequest& box) {
+        EXPECT_EQ(U8(box.text), kTypeMismatchText);
+        EXPECT_EQ(box.title, u"Glyphveil");
+        EXPECT_EQ(box.icon, ui::MsgBoxRequest::Icon::Critical);
+        EXPECT_FALSE(box.ok_cancel);
     }
 };
 
@@ -95,12 +123,7 @@
     // One pass would not be enough: if the version were added to a caption that is kept between
     // calls, the second showing would carry it twice.
     for (int call = 0; call < 2; ++call) {
-        std::u16string caption;
-        EXPECT_TRUE(RunWith([&](Dialog& d) {
-            caption = d.form.Caption();
-            Press(d.cmdUnload);
-        }));
-        EXPECT_EQ(U8(caption), "Настройки плагина Glyphveil ver 1.0.32");
+        ExpectShownWithVersion(*presenter_, [](Dialog& d) { Press(d.cmdUnload); });
     }
     EXPECT_EQ(presenter_->UnfinishedShowings(), 0);
 }
@@ -175,12 +198,9 @@
     SetSwitch(u"yes");
     presenter_->Then([](ui::Form&) { ADD_FAILURE() << "the dialog was shown"; });
     EXPECT_FALSE(RunConfig(kVersionText));
-    // An ASSERT, because the lines below index the first box.
-    ASSERT_EQ(boxes_->shown.size(), 1u);
-    EXPECT_EQ(U8(boxes_->shown[0].text), "Ошибка '13' Type mismatch");
-    EXPECT_EQ(boxes_->shown[0].title, u"Glyphveil");
-    EXPECT_EQ(boxes_->shown[0].icon, ui::MsgBoxRequest::Icon::Critical);
-    EXPECT_FALSE(boxes_->shown[0].ok_cancel);
+    // An ASSERT, because the line below indexes the first box.
+    ASSERT_EQ(boxes_->shown.size(), 1u);
+    ExpectLoadErrorBox(boxes_->shown[0]);
 
     // Nothing was shown, so the queued step is still there; the next call shows the dialog,
     // with the version in its caption once.
@@ -190,13 +210,7 @@
     auto fresh = std::make_shared<ui::ScriptedPresenter>();
     ui::ScopedPresenter installed(fresh);
     SetSwitch(u"0");
-    std::u16string caption;
-    fresh->Then([&](ui::Form& form) {
-        caption = form.Caption();
-        form.RequestClose();
-    });
-    EXPECT_TRUE(RunConfig(kVersionText));
-    EXPECT_EQ(U8(caption), "Настройки плагина Glyphveil ver 1.0.32");
+    ExpectShownWithVersion(*fresh, [](Dialog& d) { d.form.RequestClose(); });
 }
 
 TEST_F(ConfigTest, OkWithASwitchTurnedUnreadableWritesNothingAndSaysSo) {
@@ -211,7 +225,7 @@
     }));
     EXPECT_EQ(StoredOptions(), "+FILL");
     ASSERT_EQ(boxes_->shown.size(), 1u);
-    EXPECT_EQ(U8(boxes_->shown[0].text), "Ошибка '13' Type mismatch");
+    EXPECT_EQ(U8(boxes_->shown[0].text), kTypeMismatchText);
 }
 
 TEST_F(ConfigTest, TheAboutBoxLeavesTheDialogOpenAndUnchanged) {
@@ -235,12 +249,6 @@
     EXPECT_EQ(StoredOptions(), ",+ADR=me@x");
 }
 
-}  // namespace
-}  // namespace qbx::forms
-
-namespace qbx::forms {
-namespace {
-
 // The about box, Escape on it, "Отмена"; then a switch that is no truth value: the next Config
 // reports the store's error and answers false. The first dialog's window is gone by then, so
 // nothing of it can own the error box.
@@ -265,8 +273,7 @@
     boxes_->during = [&](const ui::MsgBoxRequest&) { logWhileReporting = presenter_->Log(); };
     EXPECT_FALSE(RunConfig(kVersionText));
     ASSERT_EQ(boxes_->shown.size(), 2u);
-    EXPECT_EQ(U8(boxes_->shown[1].text), "Ошибка '13' Type mismatch");
-    EXPECT_EQ(boxes_->shown[1].icon, ui::MsgBoxRequest::Icon::Critical);
+    ExpectLoadErrorBox(boxes_->shown[1]);
     // The failed load made no view: the box came with nothing new on screen.
     EXPECT_EQ(logWhileReporting, firstShowing);
     EXPECT_EQ(StoredOptions(), "(none)");
